When the timings page is filled again from the settings while a border field is marked bad, the four fields show in-range numbers, but the bad one stays yellow and the dialog still counts as invalid. Page changes and closing are then refused although nothing on the page is wrong. Refilling the page should leave the fields unmarked and the dialog valid, without applying the borders again.

FillTimings writes the stored borders into the edits with Filling set, so TVBorderChange does not run for those text changes. That silence is right for half-filled edits, but TVBorderChange is also where Invalid is recomputed and the field colours are set. After a refill, both therefore still describe the text that has just been overwritten. Since positions are clamped to the current maximum, the new text is in range and the old verdict is always wrong at that point.

Take "abc" typed into Left. TVBorderChange sets Invalid, colours the edit yellow and stores the default from DefaultBorders, which is 40 for Left. If the page is now filled again, and the left maximum is at least 40, the edit reads "40". Under the present lines it is still yellow and Invalid is still true, so closing is refused until some border text changes or "Reset to Default" is clicked. With the new lines the same refill leaves "40" in the SystemColors::Window() colour and Invalid false. If no field is bad, for example with "30" typed into Left and accepted, a refill shows "30" and touches neither colour nor flag, as it does today.

The user cannot normally leave a page with a bad field, because changing the page and closing are both refused. However, ShowPage is public and fills the page it shows. Execute also shows the dialog again on the same object, so a dialog that was hidden or finished without going through reject probably comes back in this state. That is a narrow path, but a modal dialog that beeps at its close box while all its fields look fine is confusing enough to fix where the mismatch arises.

The obvious alternative is to call TVBorderChange at the end of FillTimings. I decide against it because that handler also stores all four values and calls ApplyBorders, so merely showing the page would make the renderer take the borders again. Clearing the state inside FillTimings has no such side effect. I do it only when Invalid is set, because an unconditional recolour would also change the base colour of edits that have never been checked, including during the first fill. Both functions now need the same palette code, so I move it into one small file-local function, MarkBorderEdit. The colours themselves stay as they are: yellow for a bad field, SystemColors::Window() for a good one.

The order inside FillTimings does not matter to the user: the marks go first and the texts follow within the same call, and setting a palette does not emit textChanged. A test should put "abc" into one border edit, check IsInvalid, call ShowPage with PageTimings, and then expect IsInvalid to be false, the base colour of that edit to be SystemColors::Window(), and CanClose to return true without another beep. It should also type a bad value after the refill and expect the yellow mark and the refusal to return.

@@ -417,8 +417,24 @@
     }
 }
 
+// Bad border fields turn yellow; good ones take the colour from SystemColors::Window().
+static void MarkBorderEdit(QLineEdit* edit, bool bad)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, bad ? QColor(Qt::yellow) : SystemColors::Window());
+    edit->setPalette(palette);
+}
+
 void TOptionsF::FillTimings()
 {
+    // The fill replaces any bad text by a number in range while TVBorderChange is silenced, so
+    // the marks of the old text are taken back here. Nothing is stored or applied: the settings
+    // already hold what the fields are about to show.
+    if (Invalid) {
+        for (QLineEdit* edit : BorderEdits())
+            MarkBorderEdit(edit, false);
+        Invalid = false;
+    }
     // SetPosition writes each edit's text, which fires textChanged; Filling keeps TVBorderChange
     // from running over half-filled edits. The range is set first, so each position is clamped to
     // the current maximum.
@@ -472,10 +488,7 @@
             Invalid = true;
             value = DefaultBorders[i];
         }
-        QPalette palette = edits[i]->palette();
-        // Bad fields turn yellow; good ones take the colour from SystemColors::Window().
-        palette.setColor(QPalette::Base, bad ? QColor(Qt::yellow) : SystemColors::Window());
-        edits[i]->setPalette(palette);
+        MarkBorderEdit(edits[i], bad);
         values[i] = value;
     }
     // All four are checked before any is stored, and the good values go out with the substituted
